The DocumentStore tests can ask whether a page is indexed only on behalf of the source Pages, although the answer depends on the asking source and on the visit date. Add coverage for two cases: a page with a newer copy in one source's index and an older one in another's, and a question from a source without an index. A regression there would make indexers skip or repeat pages.

The helper has() passes the literal "Pages" to isDocument, so a test can vary the address and the date but not the source that asks. Its comment also says that Pages holds the page, which is narrower than what isDocument promises. The store asks the source's own index first, makes that index when it is missing, and then accepts a copy from any other index. The fixture's whereIs has a similar limit, because it looks a page up with no date at all. Which index a dated lookup gives when it has to pass over a stale copy is therefore out of reach of both helpers.

I give has() a third parameter for the source, with "Pages" as its default, so calls with one or two arguments mean what they mean now. For the dated lookup I add whereIsSince to this test class instead of giving whereIs a date. whereIs belongs to the shared fixture, and only these tests need the dated form. I also correct the comment on has(), so that it speaks of any index and says which one is asked first.

The first test needs two copies of one page with different dates. Adding the page twice cannot produce that, since a later visit clears older copies elsewhere. I therefore add the page to New with date 2000 and then use put, which writes a copy dated 1 straight into Old. For Old itself, isSKDocument should be true at date 1 and false at date 2, which pins the comparison as inclusive. whereIsSince should give "New.http" at 2 and at 2000, and an empty string at 2001. I do not check which index an undated lookup returns here, because that depends on where the walk begins, and WalkBeginsOneBelowTheLastHit is the test for that.

The same setup shows what the new parameter is for. At present has(kPage, 2000) asks for Pages, and the answer is true because of New's copy, without Old having any special part in the question. With the new parameter, has(kPage, 2000, "Old") first meets Old's own copy dated 1, which is too old, and must still come back true because New holds a copy dated 2000. At 2001 the answer must be false, since neither copy is recent enough. A store that stopped at the source's own index would fail the check at 2000.

The second test covers the side effect of asking. The page lies in First with the default date 1000, and there is no Asked.http yet. After has(kPage, 1000, "Asked") answers true, the file Asked.http must exist, while whereIs still gives "First.http" and counts() still gives 1 and 0. That shows that a question creates an empty index but neither moves nor counts a page. I rely here on the documented behaviour of isDocument, and index creation makes the file before it returns, so the check needs no flush or restart.

@@ -21,10 +21,16 @@
     const std::string kPage = "http://host/page";
 
     Counts counts() { return {store().documentCount(), store().deletedDocumentCount()}; }
-    // True when Pages holds the page from a visit no earlier than since, as the checks at 1001 and
-    // 1002 show.
-    bool has(const std::string& address, double since = 0) {
-        return store().isDocument(url(address), "Pages", Date::fromReference(since));
+    // True when any index holds the page from a visit no earlier than since, as the checks at 1001
+    // and 1002 show. The index of source is asked first.
+    bool has(const std::string& address, double since = 0, const std::string& source = "Pages") {
+        return store().isDocument(url(address), source, Date::fromReference(since));
+    }
+    // Like whereIs, but passes over copies from visits earlier than since.
+    std::string whereIsSince(const std::string& address, double since) {
+        const SKIndex index =
+            store().skIndexForSKDocument(key(address), Date::fromReference(since));
+        return index == nullptr ? "" : index->name;
     }
 };
 
@@ -88,6 +94,28 @@
     EXPECT_EQ(whereIs("http://h/all"), "C.http");
 }
 
+TEST_F(DocumentStoreTest, CopyOlderThanTheAskedDateIsPassedOver) {
+    add(kPage, "new words", "New", 2000);
+    const SKIndex old = put(kPage, "Old");  // of date 1
+    EXPECT_TRUE(store().isSKDocument(key(kPage), old, Date::fromReference(1)));
+    EXPECT_FALSE(store().isSKDocument(key(kPage), old, Date::fromReference(2)));
+    EXPECT_EQ(whereIsSince(kPage, 2), "New.http");
+    EXPECT_EQ(whereIsSince(kPage, 2000), "New.http");
+    EXPECT_EQ(whereIsSince(kPage, 2001), "");
+    // Old's own copy is too old, so New's answers for it.
+    EXPECT_TRUE(has(kPage, 2000, "Old"));
+    EXPECT_FALSE(has(kPage, 2001, "Old"));
+}
+
+TEST_F(DocumentStoreTest, AskingForASourceMakesItsIndexAndLeavesThePageWhereItIs) {
+    add(kPage, "word", "First");
+    EXPECT_FALSE(hasIndexFile("Asked.http"));
+    EXPECT_TRUE(has(kPage, 1000, "Asked"));
+    EXPECT_TRUE(hasIndexFile("Asked.http"));
+    EXPECT_EQ(whereIs(kPage), "First.http");
+    EXPECT_THAT(counts(), ElementsAre(1, 0));
+}
+
 TEST_F(DocumentStoreTest, RecordIsTitledByRequestHostOrPath) {
     const auto title = [](const std::string& address, const std::optional<std::string>& given) {
         return titleFor(request(address, "", "", std::nullopt, given));
